boardIsConsistent returns true for boards whose linePos table is wrong. It looks each cell up through the board's own linePos, the same table setCell writes through, so two entries that have changed places go unnoticed as long as the strings agree with them. Nor does it look at width or height, so a board whose size no longer fits its layout or its cellCount also passes. The check should return false in these cases, because the window reads depend on that layout. Boards that are laid out correctly must get the same answer as today, and initBoard must assign the same positions.

boardIsConsistent is meant to catch a board whose derived data has drifted from its cells. Today it walks the cells, accumulates the hash, and for each direction d reads p from b.linePos[d][i]. It then tests that position p of the line string holds the cell's code. Afterwards it requires every position that no cell claimed to read as CellOutside. The weak point is that p comes from the board under test, so the check trusts linePos completely.

That trust matters because setCell finds its write position in the same linePos table. If an entry is wrong, the write goes to the wrong place and the check then looks in that same wrong place and finds what it expects. windowCode also centres its read on linePos, but it takes the neighbours from the positions on either side, so its result is only right if adjacent cells really sit next to each other in the string. A wrong table therefore produces wrong windows while the check keeps returning true.

Take a 20-wide board, where the layout comment puts cell (3,1), index 23, at row position 33. Its neighbour, index 24, is at 34. Suppose linePos[0] has these two entries exchanged and setCell then puts CellOwn on index 23. The code goes to position 34, the check reads position 34 for index 23 and finds 1, reads position 33 for index 24 and finds 0, and both positions are marked as used. The present function returns true if the rest of the board is sound. With an independent layout, index 23 must be at 33, the stored value is 34, and the answer is false.

The size fields have the same problem, because the present function uses only cellCount and never looks at width or height. Consider a board laid out as 15 wide and 20 high whose width and height fields are later exchanged. Index 15 is stored at row position 25, the start of the second row. For a width of 20, the same index is (15,0) and belongs at 20. Today this passes; comparing 25 with 20 makes it fail. I also want cellCount to equal width times height, since the hash loop runs over cellCount while the layout is derived from the two sides.

The check therefore needs the layout from a source other than linePos. The formulas already exist in layOutLines, but there they write straight into engineBoard. I could repeat them inside boardIsConsistent, but then the two diagonal walks would exist twice and could diverge. Instead I turn the walk into a small template, forEachLinePosition, which hands each direction, cell and position to a visitor. layOutLines becomes a visitor that stores the position, and the check becomes a visitor that compares it.

I considered having layOutLines fill a table passed in by the caller, so that the check could build a second table and compare the two. That works, but it puts four arrays of MaxCells integers on the stack for values that are needed one at a time. A cheaper test that no position is used twice would not be enough either, because exchanged entries are still distinct. The visitor needs no table and detects both faults.

With the true position available for each cell, the used array is no longer needed. I start four expected strings at 0xFF, which is code 3 in every position, and XOR in the cell's code ^ CellOutside at its position, which leaves exactly the code there. For CellOwn at position 33 this flips bit 3 of byte 8. With empty cells at 32, 34 and 35, the byte ends as 0x04. Comparing the whole expected strings with lineStrings then covers both the cells and the gaps, as the two old loops did.

The order of the tests matters slightly. Cell codes are validated in the first loop, before the visitor shifts them into a byte, so an invalid code still returns false and never reaches the strings. The visitor cannot leave the walk early, so it records a mismatch in layoutMatches and carries on. It places codes by the computed position and not by the stored one, so a wrong stored entry is only ever compared, never used as an index.

For sound boards nothing should change. The visitor in layOutLines stores the same expressions in the same linePos entries, so initBoard yields the same positions. The unit tests call boardIsConsistent on engineBoard, on a copy made by copyBoard and on the search boards. These probably all get their layout from initBoard, directly or through a copy, so the stricter check should still accept them. The summary comment at the top has to say that the layout is checked as well.

A test should make a copy with copyBoard, exchange two neighbouring entries of one linePos direction while both cells are empty, and expect false. It should do this for each of the four directions. Another should exchange width and height on a rectangular copy, and a third should alter cellCount alone. Untouched square and rectangular boards, with some stones placed through setCell, should still return true, and a gap position changed away from CellOutside should still return false.

@@ -3,9 +3,9 @@
  * keys for codes 1 and 2 from the shared random sequence, maps every cell to its position in each
  * of the four line strings, and then empties it through setCell so that hash and strings stay in
  * step. takeCensus counts stones to settle who moved first. copyBoard gives another board the same
- * position, and boardIsConsistent rebuilds hash and strings from the cells to check the
- * incremental updates. initBoard must run before clearBoard or setCell, since both rely on
- * linePos.
+ * position, and boardIsConsistent works out the layout again from the board's size and rebuilds
+ * hash and strings from the cells, to check linePos and the incremental updates. initBoard must
+ * run before clearBoard or setCell, since both rely on linePos.
  */
 #include "board/board.h"
 
@@ -63,15 +63,18 @@
     }
 }
 
-void layOutLines(int32_t width, int32_t height) {
-    EngineBoard& b = engineBoard;
+// Calls visit(direction, cell, position) once for each direction of each cell on a board of the
+// given size. It is the one definition of the layout: layOutLines stores these positions, and
+// boardIsConsistent compares the stored ones with them.
+template <typename Visit>
+void forEachLinePosition(int32_t width, int32_t height, Visit visit) {
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t i = x + y * width;
             // Rows run back to back with gaps. With width 20, row 0 takes positions 5..24, the gap
             // is 25..29, and cell (3,1) lands at 5 + 25 + 3 = 33.
-            b.linePos[0][i] = LineGap + y * (width + LineGap) + x;
-            b.linePos[1][i] = LineGap + x * (height + LineGap) + y;
+            visit(0, i, LineGap + y * (width + LineGap) + x);
+            visit(1, i, LineGap + x * (height + LineGap) + y);
         }
     }
     // Anti-diagonals by x + y, each from its top-right end; diagonals by x - y from width - 1
@@ -82,7 +85,7 @@
         // - width + 1). It then walks down and to the left.
         int32_t x = sum < width ? sum : width - 1;
         int32_t y = sum - x;
-        for (; x >= 0 && y < height; --x, ++y) b.linePos[2][x + y * width] = next++;
+        for (; x >= 0 && y < height; --x, ++y) visit(2, x + y * width, next++);
         next += LineGap;
     }
     next = LineGap;
@@ -91,9 +94,16 @@
         // the right.
         int32_t x = diff > 0 ? diff : 0;
         int32_t y = x - diff;
-        for (; x < width && y < height; ++x, ++y) b.linePos[3][x + y * width] = next++;
+        for (; x < width && y < height; ++x, ++y) visit(3, x + y * width, next++);
         next += LineGap;
     }
+}
+
+void layOutLines(int32_t width, int32_t height) {
+    EngineBoard& b = engineBoard;
+    forEachLinePosition(width, height, [&b](int32_t d, int32_t i, int32_t p) {
+        b.linePos[d][i] = p;
+    });
 }
 
 }  // namespace
@@ -172,30 +182,27 @@
 }
 
 bool boardIsConsistent(const EngineBoard& b) {
+    if (b.cellCount != b.width * b.height) return false;
     uint64_t hash = 0;
-    // Marks the positions that belong to cells; every unmarked position must still read as
-    // outside.
-    std::array<std::array<bool, LinePositions>, DirectionCount> used{};
     for (int32_t i = 0; i < b.cellCount; ++i) {
         const int32_t code = b.cells[i];
         if (code < CellEmpty || code > CellOpponent) return false;
         hash ^= b.zobristKeys[code * KeyCodeStride + i];
-        for (int32_t d = 0; d < DirectionCount; ++d) {
-            const int32_t p = b.linePos[d][i];
-            used[d][p] = true;
-            // Position p lives in byte p >> 2 at bit 2 * (p & 3); for example, p = 33 is byte 8,
-            // bits 2 and 3.
-            if (((b.lineStrings[d][p >> 2] >> (2 * (p & 3))) & 3) != code) return false;
-        }
-    }
-    for (int32_t d = 0; d < DirectionCount; ++d) {
-        for (int32_t p = 0; p < LinePositions; ++p) {
-            if (!used[d][p] && ((b.lineStrings[d][p >> 2] >> (2 * (p & 3))) & 3) != CellOutside) {
-                return false;
-            }
-        }
-    }
-    return hash == b.hash;
+    }
+    if (hash != b.hash) return false;
+    // The positions come from the board's size and not from linePos, because setCell writes through
+    // linePos and would follow a wrong entry without any mismatch in the strings.
+    std::array<LineString, DirectionCount> expected;
+    for (LineString& line : expected) line.fill(0xFF);
+    bool layoutMatches = true;
+    forEachLinePosition(b.width, b.height, [&](int32_t d, int32_t i, int32_t p) {
+        if (b.linePos[d][i] != p) layoutMatches = false;
+        // Position p lives in byte p >> 2 at bit 2 * (p & 3); for example, p = 33 is byte 8,
+        // bits 2 and 3. It still reads as outside here, so this XOR leaves the cell's code.
+        expected[d][p >> 2] ^= static_cast<uint8_t>((b.cells[i] ^ CellOutside) << (2 * (p & 3)));
+    });
+    // Comparing whole strings also checks that the gaps and unused positions read as outside.
+    return layoutMatches && expected == b.lineStrings;
 }
 
 }  // namespace velka::board
